Reading a channel for alignment is meant to report a memory shortage as an ordinary out-of-memory error that names the file. Today only one allocation failure is handled that way. If the buffer for the file's rows cannot be had, or a record has more samples than a vector can hold, an exception escapes instead. That buffer also grows with the number of channels in a row, although it is described as bounded.

Report these failures as the existing out-of-memory error, and cap the row buffer at a fixed number of bytes for ordinary row widths. Decoded values and the present message text must stay the same.

The function that reads a reference signal returns a `Result`, so its callers expect a failure as an `Error` and not as an exception. The code respects this for one allocation: `signal.values.resize` sits in a `try` block, and `std::bad_alloc` becomes an `OutOfMemory` error with the file's name and the byte count. `ReadValues` is called just after that block and allocates a second vector, `rows`, with no handler around it. If that allocation fails, `std::bad_alloc` passes straight through `ReadValues` and its caller. The second allocation also comes at a bad moment, because the decoded values have just taken their four bytes per sample.

The handled allocation has a smaller hole of its own. `std::vector::resize` throws `std::length_error`, not `std::bad_alloc`, when the requested count exceeds `max_size()`. With 64-bit addresses a sample count converted to `std::int64_t` from the header is very unlikely to get there. In a 32-bit build it can: 600,000,000 floats need 2,400,000,000 bytes, which is more than a vector can hold there. The present `catch` does not match that exception. To the user both cases mean the same thing, namely that the memory for this file cannot be had, so they deserve the same error.

The size of `rows` is the other half of the problem. The comment on `kRowsPerRead` promises a bounded buffer whatever the record's length, and that is true as far as length goes. However, the constant counts rows, and the allocation multiplies it by `row_width`. A row holds a word for every channel in the data section, so a wide recording makes the buffer larger in proportion. A limit that exists to bound memory should be expressed in bytes.

I therefore replace the row limit with `kBytesPerRead`, set to 1 MiB, and derive the number of rows from it in `RowsPerRead`. That function divides the byte limit by the size of one row, takes at least one row, and never takes more than the record has. The minimum of one matters because a row wider than the limit would otherwise give zero rows, and the loop would never advance. Such a row would be over half a million channels wide, so I do not expect it, but the function should not depend on that. The cap at `samples` keeps short records from allocating a full megabyte.

Take a recording of 1,000,000 samples with 32 channels per row. At present the buffer holds 65,536 rows of 64 bytes, which is 4,194,304 bytes, and the loop makes 16 reads. With the byte limit it holds 16,384 rows, which is 1,048,576 bytes, and the loop makes 62 reads. With 2 channels per row the change goes the other way: the buffer grows from 262,144 bytes to 1,048,576 bytes and the reads drop from 16 to 4. I accept that, because 1 MiB is a modest fixed cost and narrow recordings gain larger reads.

For the failures I add one small template, `Allocate`, which resizes a vector and turns both exceptions into the `OutOfMemory` error. It computes the byte count from `sizeof(T)`, so for the floats the message still carries four times the sample count: 1,000,000 samples give 4000000, as they do now. For the row buffer it gives that buffer's own size, since that is the request that failed. I considered wrapping the whole call to `ReadValues` in the existing `try` block instead. That would be shorter, but it would report the size of the values even when the row buffer is what could not be had, and it would also catch exceptions from code that has nothing to do with these two vectors.

Both allocations then belong in `ReadValues`. It already knows the sample count, and it is the only code that fills the values, so the caller no longer has to prepare a vector of the right length first. The function needs the file's name for its messages, so it takes `name` as a parameter. I keep the order of the allocations, values first and then rows, so a record whose values do not fit still fails on that request and before any sample data is read.

Another possibility is to retry with a smaller row buffer when the first request fails, since even a single row would be enough to proceed. I leave that out. A process that cannot get 1 MiB is unlikely to finish an alignment anyway, and a clear error is more useful than a slow read that probably fails one step later.

The read loop itself keeps its shape. Each pass still takes the smaller of the block size and the samples left, and the offset still follows from `first`, so only the block boundaries move. The span handed to `ReadExact` covers `count` rows, and `count` never exceeds the number of rows the buffer was sized for. The signature of `ReadReferenceSignal` is untouched. The alignment and the set correction both call it with a path and a channel, and those calls compile as before.

A test should compare the values of a recording that spans several blocks with the known samples, especially around a block boundary. Three channels per row are a good case, because 6 bytes do not divide 1 MiB evenly: a block is then 174,762 rows, and samples 174,761 and 174,762 lie on either side of the boundary. A record shorter than one block should be covered as well. The memory failures are harder to provoke. A test binary that replaces the allocation function and refuses the second large request could check that the result is `OutOfMemory` and that its message names the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 #include "base/file_io.h"
 #include "memfile/data_channels.h"
@@ -14,8 +15,34 @@
 namespace memmerge {
 namespace {
 
-// Rows read at once: a bounded buffer whatever the record's length.
-constexpr std::int64_t kRowsPerRead = 1 << 16;
+// Bytes of rows read at once: a bounded buffer whatever the record's length and however
+// many channels its rows hold.
+constexpr std::int64_t kBytesPerRead = 1 << 20;
+
+// Rows that one read takes: as many whole ones as kBytesPerRead holds, at least one, and
+// no more than the record has.
+std::int64_t RowsPerRead(std::int64_t row_width, std::int64_t samples) {
+  const std::int64_t row_bytes = row_width * static_cast<std::int64_t>(sizeof(StoredWord));
+  const std::int64_t whole_rows = std::max(kBytesPerRead / row_bytes, std::int64_t{1});
+  return std::min(whole_rows, samples);
+}
+
+// Sizes memory to count elements. OutOfMemory, naming the file and the bytes asked for,
+// when the system does not give them or a vector cannot hold that many.
+template <class T>
+Status Allocate(const std::string& name, std::int64_t count, std::vector<T>& memory) {
+  try {
+    memory.resize(static_cast<std::size_t>(count));
+    return {};
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // Beyond what the address space can hold: reported below as well.
+  }
+  return MakeError(ErrorKind::OutOfMemory,
+                   Msg(MessageId::NotEnoughMemoryForData, name,
+                       std::to_string(count * static_cast<std::int64_t>(sizeof(T)))));
+}
 
 // +1 or -1: the sign of the channel's units per count. A channel whose range or counts
 // per division has no number has no physical scale; its decoded values stand as they
@@ -27,14 +54,19 @@
   return per_count < 0 ? -1.0f : 1.0f;
 }
 
-Status ReadValues(const ReadOnlyFile& file, const RecordingHeader& header, std::int64_t row_width, int channel,
-                  std::vector<float>& values) {
+// Sizes values to the record's samples and fills it with the channel's decoded values;
+// name names the file in messages.
+Status ReadValues(const ReadOnlyFile& file, const RecordingHeader& header, const std::string& name,
+                  std::int64_t row_width, int channel, std::vector<float>& values) {
   const std::int64_t samples = header.TotalSampleCount;
   const float sign = ScaleSign(header, channel);
-  std::vector<StoredWord> rows(static_cast<std::size_t>(std::min(samples, kRowsPerRead) * row_width));
+  if (auto sized = Allocate(name, samples, values); !sized) return sized.error();
+  const std::int64_t rows_per_read = RowsPerRead(row_width, samples);
+  std::vector<StoredWord> rows;
+  if (auto sized = Allocate(name, rows_per_read * row_width, rows); !sized) return sized.error();
   const std::uint64_t start = DataSectionOffset(header.HeaderBlockCount);
-  for (std::int64_t first = 0; first < samples; first += kRowsPerRead) {
-    const std::int64_t count = std::min(kRowsPerRead, samples - first);
+  for (std::int64_t first = 0; first < samples; first += rows_per_read) {
+    const std::int64_t count = std::min(rows_per_read, samples - first);
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(rows.data()),
                                         DataSectionBytes(row_width, count));
     if (auto read = file.ReadExact(start + DataSectionBytes(row_width, first), bytes); !read) return read.error();
@@ -82,14 +114,7 @@
   signal.name = name;
   signal.rate_hz = static_cast<double>(header->SamplingRateHz);
   signal.pretrigger = *pretrigger;
-  try {
-    signal.values.resize(static_cast<std::size_t>(header->TotalSampleCount));
-  } catch (const std::bad_alloc&) {
-    return MakeError(ErrorKind::OutOfMemory,
-                     Msg(MessageId::NotEnoughMemoryForData, name,
-                         std::to_string(4 * static_cast<std::int64_t>(header->TotalSampleCount))));
-  }
-  if (auto read = ReadValues(*file, *header, row_width, channel, signal.values); !read) return read.error();
+  if (auto read = ReadValues(*file, *header, name, row_width, channel, signal.values); !read) return read.error();
   return signal;
 }
 
